The timer popover's description field, rate field and rate row keep the colours of the appearance that was in force when the popover was first made. If the user switches between light and dark afterwards, these fields keep the old text and background shades, which can make typed text hard to read. They should follow the appearance when it changes, even while the popover is open, and otherwise look as they do now.

`popoverField` resolves `ThemeV2::ink()` and `ThemeV2::text1()` once, writes the results into a style sheet as literal numbers and returns the edit. The constructor does the same for the `#rateRow` plate, then derives the rate field's sheet by replacing pieces of the text that `popoverField` wrote. A `ThemeColor` holds a light and a dark value, but once `resolved()` has been called and the result formatted into a string, that choice is frozen. Nothing in these lines writes the sheets again, and a plain repaint only draws the same literals once more. `MacTimerWidget` keeps its popover in a member, so one popover can easily outlive a change of appearance.

Suppose, for illustration, that `text1()` is `#1a1a1a` in light and `#f5f5f5` in dark. A popover built in light gets `color:#1a1a1a` in both fields. After a switch to dark, the present code still has `color:#1a1a1a`, so near-black text lies on what is probably a dark surface by then. With the new code the switch rewrites both sheets with `color:#f5f5f5`, and the plate's `rgba(...)` is recomputed from the dark `ink()`. A popover that never sees a switch gets the same declarations as before: `padding:8px` on its own plate for the description, and a transparent background with `padding:4px 0px` for the rate.

`MacAppearance::changed()` is the right signal, because its header says that every themed widget repaints on it and that appearance overrides use it too. Re-resolving the colours only when the popover opens would be simpler, but it would miss a switch made while the popover is showing, for instance when the system changes over by itself. `bindForeground` does not fit either, since it covers only a widget's text colour and the fields also need a translucent background.

I set the three sheets in one lambda in the constructor, where all three widgets exist, and leave `popoverField` with the settings that do not depend on colour. The rate field's sheet can then be composed directly from the same template as the description's, so the replacements that silently depended on the exact wording of another function are no longer needed, and neither is `QRegularExpression`. The lambda resolves against the popover itself, so an override on one of its ancestors still counts. The handler also calls `refresh()`, because the client button's text colour is resolved there and would otherwise lag until the model next changes. The connection uses the popover as its context object, so it ends when the popover is destroyed, although the shared `MacAppearance` lives for the whole process.

A test should build the popover in one appearance, switch with `MacAppearance::shared().setAppearance()` and check that the style sheets of `descriptionLineEdit`, `rateLineEdit` and `rateRow` carry the colours of the new one. It should also check that the rate field stays transparent after the switch, and that switching back restores the first sheets exactly. Text already typed into a field should survive the switch, which is worth pinning because the handler runs `refresh()` as well.

@@ -29,7 +29,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,17 +53,7 @@
     edit->setAccessibleName(placeholder);
     edit->setFont(ThemeV2::font(13));
     edit->setFrame(false);
-    const QColor ink = ThemeV2::ink().at(0.06).resolved(parent);
-    const QColor text = ThemeV2::text1().resolved(parent);
-    // The rate field later rewrites the padding and background entries of this very text. If their
-    // wording changes here, the replacements in the popover's constructor must change with it, or
-    // they silently match nothing.
-    edit->setStyleSheet(u"QLineEdit{background:rgba(%1,%2,%3,%4); color:%5; border:none;"
-                        " border-radius:7px; padding:8px;}"_s.arg(ink.red())
-                            .arg(ink.green())
-                            .arg(ink.blue())
-                            .arg(ink.alphaF())
-                            .arg(text.name()));
+    // The popover's constructor sets the style sheet, as its colours change with the appearance.
     return edit;
 }
 
@@ -172,22 +161,28 @@
     // itself and off the field and labels inside it.
     m_rateRow->setObjectName(u"rateRow"_s);
     m_rateRow->setAttribute(Qt::WA_StyledBackground);
-    {
-        const QColor ink = ThemeV2::ink().at(0.06).resolved(parent);
-        m_rateRow->setStyleSheet(
-            u"#rateRow{background:rgba(%1,%2,%3,%4); border-radius:7px;}"_s.arg(ink.red())
-                .arg(ink.green())
-                .arg(ink.blue())
-                .arg(ink.alphaF()));
-    }
     m_rate = popoverField(TimeText::ratePlaceholder(), u"rateLineEdit"_s, m_rateRow);
-    // The field lies on the row's plate, so its own background turns transparent and its side
-    // padding goes. The pattern runs from "background:" to the next semicolon, which takes in the
-    // whole rgba(...) value.
-    m_rate->setStyleSheet(
-        m_rate->styleSheet()
-            .replace(u"padding:8px"_s, u"padding:4px 0px"_s)
-            .replace(QRegularExpression(u"background:[^;]*;"_s), u"background:transparent;"_s));
+    // A style sheet holds fixed colours, so it is written again when the appearance changes. The
+    // rate field lies on the row's plate and has no background or side padding of its own.
+    const auto applyColours = [this] {
+        const QColor ink = ThemeV2::ink().at(0.06).resolved(this);
+        const QString plate = u"rgba(%1,%2,%3,%4)"_s.arg(ink.red())
+                                  .arg(ink.green())
+                                  .arg(ink.blue())
+                                  .arg(ink.alphaF());
+        const QString text = ThemeV2::text1().resolved(this).name();
+        const QString field = u"QLineEdit{background:%1; color:%2; border:none;"
+                              " border-radius:7px; padding:%3;}"_s;
+        m_description->setStyleSheet(field.arg(plate, text, u"8px"_s));
+        m_rate->setStyleSheet(field.arg(u"transparent"_s, text, u"4px 0px"_s));
+        m_rateRow->setStyleSheet(u"#rateRow{background:%1; border-radius:7px;}"_s.arg(plate));
+    };
+    applyColours();
+    // The client button's text colour is resolved in refresh().
+    connect(&MacAppearance::shared(), &MacAppearance::changed, this, [this, applyColours] {
+        applyColours();
+        refresh();
+    });
     auto* unit = new QLabel(TimeText::perHour(), m_rateRow);
     unit->setTextFormat(Qt::PlainText);
     unit->setFont(ThemeV2::trackedFont(9, QFont::DemiBold, 1.2));
